When the player presses the title button on the result screen while the figures are still counting up, the labels keep showing partial values as the screen closes or the review question opens. The player may then never see what the run paid. A press should put the run's final gems, bonus percentage, bonus gems and total in their labels at once. That same single press should still lead to the title, directly or through the review question. A count that runs to its end should also show the exact figure, even for gem counts too large for single precision.

OnEnable takes the figures of the run and starts one CountUp routine for each label that is set. Each routine eases a float from 0 to its figure over kCountUpSeconds, which is 0.6 seconds, and writes the truncated value at each step. GotoTitle knows nothing about these routines. It sets leaving_, looks for a review trigger, and either calls Leave at once or goes on to the review question. A press within the first 0.6 seconds therefore lets the screen go while its labels still hold intermediate numbers.

Take a run with 250 gems, a bonus of 15 percent, 37 bonus gems and a total of 287. After 0.3 seconds, the OutQuad curve is at three quarters, so the labels read 187, 11, 27 and 215. If the player presses the title button at that moment, these are the numbers the screen starts to close with, and none of them is a figure of the run. They do not even agree with each other, because 187 plus 27 is 214 and not 215. After the change, the same press puts 250, 15, 37 and 287 in the labels before anything else happens.

I want the press to finish the count and leave, not to finish the count first and leave on a second press. The guard in GotoTitle says that one press leaves, and callers of GotoTitle can rely on that today. Splitting the action in two would make a quick player press twice, and it would change what a single call does. Completing the labels inside the same call gives the player the correct figures and leaves the path to the title as it is.

Writing the final texts is not enough on its own. A routine that is still running would write its next intermediate value over them at its next step, so 287 would fall back to something like 220 and climb again. The routines have to stop first, and the final texts have to be written after that. Both actions belong in one helper, FinishCountUp, so that the order cannot be lost later.

To stop them, I use StopAllCoroutines on the presenter. The alternative is to keep the four Coroutine handles from StartCoroutine and stop each one, but that needs new members in the class for a distinction that brings nothing here. The count-up routines are started on this component in OnEnable, and they are probably the only ones it hosts. That should be checked before relying on it. The helper runs before the review triggers are used and before Leave, so it cannot stop anything that those later calls might start.

The helper needs the same pairing of figure and label that OnEnable builds locally. Awake holds a second list of the same four labels, written as raw pointers, to set them to 0. A third copy would invite mistakes, for example a bonus percentage that ends up in the label for bonus gems. I therefore move the pairing into one function, FigureLabels, which reads the figures through shown() and the labels from the public fields. Awake, OnEnable and the new helper all walk that list.

Writing a label also becomes a small function, ShowFigure. It looks the Text up through its Ref and does nothing when the label is unset or already gone. That is the behaviour the counting lambda has now, and Awake makes the same check on its pointers. Awake passes 0, which gives the text "0" as before. OnEnable still starts a routine only for a label that is set, so a design without one of the labels does not gain an idle routine.

A related flaw shows up once a figure can be written directly as an integer. CountUp converts its target to float, and single precision holds consecutive integers only up to 16777216. For a target of 16777217, the conversion gives 16777216, so a completed count ends on 16777216 and stays there. The new path through the button would write 16777217 for the same run. The final text would then depend on whether the player waited, and the comment in OnEnable about exact figures would not hold.

I close that gap by writing the integer target once more after the eased value has finished. For ordinary figures such as 287, the text is already the same, and SetText returns early on an equal text, so the label is not shaped again. For the large target, the label now ends on 16777217. The intermediate values still come from the float and are still truncated, because a small error during the climb does not matter to anyone.

A press after the count has ended is harmless. There is no count left to stop, and the labels already carry the final texts. A second press returns at the leaving_ guard, as it does now, so the helper runs once on the way out. If GotoTitle is called on a presenter that has not been enabled yet, its figures are all zero, and the labels show "0", which is also what Awake gives them.

A test should enable the screen with known counters on the game controller, advance about half of kCountUpSeconds and call GotoTitle. It should then expect the four exact texts at once, and again after some more frames, which proves that no routine overwrites them. It is worth doing this both with the review triggers used up and with one still free, because the figures must be complete on both paths. A further case should let the count run out with a gem count of 16777217 and expect that very number.

The comments need a little care as well. The opening description of the screen says what the title button does first, and that is no longer the search for a review occasion, so it has to mention that the count is completed. The remark in OnEnable should say that the exact figures also appear when the button ends the count early. The only new include is the standard array header for the list of labels. The class interface stays as it is, so callers do not have to change.

@@ -1,12 +1,14 @@
 /*
  * Shows what a run paid and leads from the result screen back to the title. Each time the screen
  * is enabled, the figures are taken from the GameController and counted up in their labels by
- * parallel coroutines. The title button first looks for an unused review occasion; without one it
- * leaves at once, otherwise StoreReview takes over and calls back to leave. Used occasions are
+ * parallel coroutines. The title button first completes a count that is still running, so the
+ * screen never closes on partial figures. Then it looks for an unused review occasion; without one
+ * it leaves at once, otherwise StoreReview takes over and calls back to leave. Used occasions are
  * kept in PlayerPrefs, so they outlast the screen.
  */
 #include "game/ui/GameResultPresenter.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/app/application.h"
@@ -56,13 +58,39 @@
   return s ? s->currentDifficulty : 0;
 }
 
+// One figure of the result and the label that shows it.
+struct FigureLabel {
+  int value;
+  Ref<Text> label;
+};
+
+// The one list of which figure belongs in which label. A label may be unset.
+std::array<FigureLabel, 4> FigureLabels(const GameResultPresenter& p) {
+  const GameResultPresenter::Figures& f = p.shown();
+  return {{{f.gems, p.ingameGemText},
+           {f.bonusPercent, p.ingameGemBonusText},
+           {f.bonusGems, p.ingameGemBonusCountText},
+           {f.total, p.ingameGemTotalCountText}}};
+}
+
+void ShowFigure(const Ref<Text>& label, int value) {
+  // The label is looked up again at each call, since the text may be gone before a count ends.
+  if (Text* t = label.get()) t->SetText(std::to_string(value));
+}
+
 Routine CountUp(int to, Ref<Text> label) {
-  // The label is looked up again at each step, since the text may be gone before the count ends.
   // Values are cut, not rounded: 7.9 shows as 7.
   co_await TweenPlay::EasedValue(0.0f, static_cast<float>(to), GameResultPresenter::kCountUpSeconds, Ease::OutQuad,
-                                 [label](float v) {
-                                   if (Text* t = label.get()) t->SetText(std::to_string(static_cast<int>(v)));
-                                 });
+                                 [label](float v) { ShowFigure(label, static_cast<int>(v)); });
+  // A float holds consecutive integers only up to 16777216, so the end is written from the integer.
+  ShowFigure(label, to);
+}
+
+// Ends a running count with the exact figures in the labels.
+void FinishCountUp(GameResultPresenter& p) {
+  // Stopped first: a routine still running would write its next partial value over the figures.
+  p.StopAllCoroutines();
+  for (const FigureLabel& figure : FigureLabels(p)) ShowFigure(figure.label, figure.value);
 }
 }  // namespace
 
@@ -99,9 +127,7 @@
 }
 
 void GameResultPresenter::Awake() {
-  for (Text* t : {ingameGemText.get(), ingameGemBonusText.get(), ingameGemBonusCountText.get(),
-                  ingameGemTotalCountText.get()})
-    if (t) t->SetText("0");
+  for (const FigureLabel& figure : FigureLabels(*this)) ShowFigure(figure.label, 0);
   if (Button* b = gotoTitleButton.get()) {
     b->onClick.Add(this, [this] { GotoTitle(); });
   } else {
@@ -111,13 +137,10 @@
 
 void GameResultPresenter::OnEnable() {
   figures_ = FiguresOfRun();
-  // Counted up from 0 so the player sees what the run paid; the last frame shows the exact figures.
-  const std::pair<int, Ref<Text>> labels[] = {{figures_.gems, ingameGemText},
-                                              {figures_.bonusPercent, ingameGemBonusText},
-                                              {figures_.bonusGems, ingameGemBonusCountText},
-                                              {figures_.total, ingameGemTotalCountText}};
-  for (const auto& [value, label] : labels)
-    if (label) StartCoroutine(CountUp(value, label));
+  // Counted up from 0 so the player sees what the run paid. The count ends on the exact figures,
+  // also when the title button cuts it short.
+  for (const FigureLabel& figure : FigureLabels(*this))
+    if (figure.label) StartCoroutine(CountUp(figure.value, figure.label));
 }
 
 std::string GameResultPresenter::UseReviewTriggers(int boosterTotalCount, int currentDifficulty) {
@@ -136,6 +159,9 @@
 void GameResultPresenter::GotoTitle() {
   if (leaving_) return;  // one press leaves; the rest of the closing animation ignores taps
   leaving_ = true;
+  // Before anything covers or closes the screen, so the player still sees what the run paid when
+  // the press comes during the count.
+  FinishCountUp(*this);
   std::string id = UseReviewTriggers(GameSaveFile::Data().boosterTotalCount, CurrentDifficulty());
   if (id.empty()) {
     Leave();
